The scene picture benchmarks report only an average load time, but a scene change happens once, and a single slow load is a late frame for the player. An average below the frame budget can hide loads well above it. For each of these benchmarks, please also report the longest single load of the run in milliseconds, and what percentage of the loads took longer than one frame at 60 frames per second on their own. What is loaded and what is left out of the timing should stay as they are, and the opening comment should explain the new figures.

Each benchmark here loads one scene's pictures inside `for (auto _ : state)`, with setup and teardown kept out of the measurement by `PauseTiming` and `ResumeTiming` where needed. The library adds up the time between those calls and divides it by the number of iterations, so the result is a mean. Nothing in the loops looks at a single iteration.

A mean is a weak answer for this subject. The opening comment says that a scene change's frame holds the load together with the frame's drawing, so each iteration stands for one frame that the player sees. Take four loads of 10, 10, 10 and 30 ms. The present loops yield a mean of 15 ms, which is under the 16.67 ms that a frame has at 60 Hz, and the 30 ms load leaves no trace. With the new figures the same run still has a mean of 15 ms, but it also shows a worst load of 30 ms and 25 percent of loads over the budget.

Both figures need a time for every load, so I read a clock around the load itself. `std::chrono::steady_clock` is the right one, because it never jumps backwards and it measures elapsed time. Elapsed time is what matters here: a frame is just as late when the thread waits for a file as when it is computing. The two clock reads fall inside the measured region, but their cost is negligible beside loads that are reported in milliseconds.

The limit does not need a new number. `bench_window.h`, which this program already uses to open its device, declares `benchwindow::kFrameBudgetMs` as 1000.0 / 60.0. Using it keeps these benchmarks on the same budget as anything else that relies on that header. The comparison is strict, so a load that takes exactly the budget does not count as late. The count is also a lower bound on late frames, since the frame's drawing comes on top of the load, and the comments therefore say that the load alone exceeded the budget.

I considered switching the benchmarks to manual timing, where each iteration hands its own duration to the library. That would supply the single durations too, but it would replace the way the existing mean is measured, and older results would no longer compare cleanly with new ones. Registering repetitions with a maximum statistic does not help either, because it gives the largest of several means rather than the slowest load. User counters sit beside the existing result and leave its measurement alone.

The same bookkeeping is needed in four loops, so it belongs in one small class, `LoadTimes`. Its `Time` function takes the load as a callable, measures it, and returns the `bool` that the load returned. `loaded` therefore means what it meant before, and the code after each load can use it unchanged. In the menu benchmark with pictures read ahead, the callable contains the whole `LoadAll(...) && LoadReadAhead(...)` expression, so both parts count as one load and the short circuit is kept.

The counters are written in the destructor of `LoadTimes`. The loops probably leave early with a `break` when a picture fails to load, and a destructor covers that exit as well as the normal one without a call at the end of every benchmark. It runs while the function's `state` is still alive, and the library reads the counters only after the benchmark function has returned. The object holds a reference to `state`, so copying it would report twice, and I delete the copy operations.

Two edge cases matter. When the game folder or the device is missing, the function returns before `LoadTimes` is constructed, so a skipped benchmark gets no counters. If the loop body never runs, the load count is zero, and the destructor returns before it divides. The library may also call a benchmark function several times while it looks for a suitable iteration count. Because the object is local to the call, each call starts from zero, and the reported figures belong to the same run as the reported mean.

What is measured stays almost identical. In `LoadScenePictures` the allocation of the texture array is inside the library's timing but outside mine, because the new figures are about the load. That allocation is tiny compared with reading the pictures. In the other three loops the callable covers exactly the statement between `ResumeTiming` and the following `PauseTiming`.

I would not pin any of this with a fixed time, since the values depend on the machine. What can be checked on any successful run is consistency: both counters are present for each benchmark, the percentage lies between 0 and 100, and it is above zero exactly when the worst load exceeds the frame budget. The opening comment needs a sentence on the two counters, because a reader of the output will look there for their meaning.

@@ -9,8 +9,13 @@
 //   - BM_StaffrollPictures: the staff roll's two 800 x 600 pictures from the picture pack;
 //     BM_StaffrollPicturesReadAhead the same when the story has read them ahead (only the textures are made).
 // Each is one scene's Initialize minus its sounds; a scene change's frame holds it with the frame's drawing.
+// Beside the mean each tells its longest single load (worst_ms) and the percentage of its loads that alone
+// took longer than a frame at 60 Hz (late_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,6 +75,39 @@
     all = LoadGamePicture(pictures[i], places[i].file, places[i].width, places[i].height) && all;
   return all;
 }
+
+// The single loads of one benchmark run, told beside the mean: a scene change happens once, so one slow load
+// is one late frame, whatever the others took. The counters are written when the object goes, however the
+// run's loop was left.
+class LoadTimes {
+ public:
+  explicit LoadTimes(benchmark::State& state) : m_State(state) {}
+  ~LoadTimes() {
+    if (m_Loads == 0) return;
+    m_State.counters["worst_ms"] = m_WorstMs;
+    m_State.counters["late_percent"] = 100.0 * static_cast<double>(m_Late) / static_cast<double>(m_Loads);
+  }
+  LoadTimes(const LoadTimes&) = delete;
+  LoadTimes& operator=(const LoadTimes&) = delete;
+
+  // Runs `load`, notes how long it took and passes on whether it loaded.
+  template <class Load>
+  bool Time(const Load& load) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = load();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++m_Loads;
+    if (took.count() > benchwindow::kFrameBudgetMs) ++m_Late;
+    m_WorstMs = std::max(m_WorstMs, took.count());
+    return loaded;
+  }
+
+ private:
+  benchmark::State& m_State;
+  int64_t m_Loads = 0;
+  int64_t m_Late = 0;  // loads that alone took longer than a frame's budget
+  double m_WorstMs = 0.0;
+};
 
 using Decoded = std::vector<std::unique_ptr<VuskGameSDK4th::Base::Graphics::Graphics2D::CImageFile>>;
 
@@ -105,9 +143,10 @@
     state.SkipWithError("no game folder or no device (build the sample data first)");
     return;
   }
+  LoadTimes times(state);
   for (auto _ : state) {
     auto pictures = std::make_unique<g3d::CTextureMulti[]>(N);
-    const bool loaded = LoadAll(pictures.get(), places, N);
+    const bool loaded = times.Time([&] { return LoadAll(pictures.get(), places, N); });
     // The scene's pictures go with the scene, in another frame.
     state.PauseTiming();
     pictures.reset();
@@ -132,12 +171,13 @@
     state.SkipWithError("no game folder or no device (build the sample data first)");
     return;
   }
+  LoadTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto decoded = ReadAhead(kStaffroll, 0);
     auto pictures = std::make_unique<g3d::CTextureMulti[]>(2);
     state.ResumeTiming();
-    const bool loaded = LoadReadAhead(pictures.get(), kStaffroll, 0, decoded);
+    const bool loaded = times.Time([&] { return LoadReadAhead(pictures.get(), kStaffroll, 0, decoded); });
     state.PauseTiming();
     pictures.reset();
     state.ResumeTiming();
@@ -154,13 +194,14 @@
     state.SkipWithError("no game folder or no device (build the sample data first)");
     return;
   }
+  LoadTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto title = std::make_unique<g3d::CTextureMulti[]>(4);
     LoadGamePictures(title.get(), kTitle, 4);
     auto menu = std::make_unique<g3d::CTextureMulti[]>(5);
     state.ResumeTiming();
-    const bool loaded = LoadAll(menu.get(), kMenu, 5);
+    const bool loaded = times.Time([&] { return LoadAll(menu.get(), kMenu, 5); });
     state.PauseTiming();
     title.reset();
     menu.reset();
@@ -180,6 +221,7 @@
     state.SkipWithError("no game folder or no device (build the sample data first)");
     return;
   }
+  LoadTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto title = std::make_unique<g3d::CTextureMulti[]>(4);
@@ -187,7 +229,9 @@
     auto decoded = ReadAhead(kMenu, 3);
     auto menu = std::make_unique<g3d::CTextureMulti[]>(5);
     state.ResumeTiming();
-    const bool loaded = LoadAll(menu.get(), kMenu, 3) && LoadReadAhead(menu.get(), kMenu, 3, decoded);
+    const bool loaded = times.Time([&] {
+      return LoadAll(menu.get(), kMenu, 3) && LoadReadAhead(menu.get(), kMenu, 3, decoded);
+    });
     state.PauseTiming();
     title.reset();
     menu.reset();
